The twelve channel-width tables are spelled out twice in full, once where they are filled and once where ImgPrecCheck verifies them, so adding a width means keeping two long lists in step by hand. The check also only compares each entry with the formula that produced it. A rounding mistake in that formula would pass, although converters rely on narrowing to undo widening. Describe the set of width tables in one place, and have ImgPrecCheck also fail when a widened value does not narrow back to itself or a widening has no matching narrowing. Table contents and layout must stay as they are.

The width tables share one flat array, and each is defined by three numbers: its offset, the result width m and the input width n. The PrecTable constructor states these three numbers in twelve Fill calls. ImgPrecCheck then states the same widths again in twelve loops, with the input count written out as 16, 32, 64 or 256. The comment above those loops admits the cost: a new table needs its Fill, its offset and its loop in the same place.

The second weakness is what the loops prove. Fill stores EQ_UP(m, n, a) or EQ_DN(m, n, a), and the check compares the stored entry with the same function at the same arguments. That catches a misplaced table or a wrong width, but it cannot catch a mistake inside EQ_UP or EQ_DN, because both sides of the comparison change together. The header promises that EQ_DN rounds so that it undoes EQ_UP, and nothing in ImgPrecCheck tests that promise.

Take 0xA widened from 4 to 8 bits, which gives 0xAA, or 170. Narrowing it back computes (170 - 10 + 8) >> 4, which is 10, so the present formula is right. Suppose someone simplifies the narrowing by dropping the subtraction. The result becomes (170 + 8) >> 4, which is 11. Under the present loops the table holds 11, the expected value is also 11, and the start-up check passes. With a round-trip check, 11 is compared with the original 10 and the assert fires.

I put the rules into one constexpr array, s_precRules, whose elements hold offset, m and n. The constructor walks it and hands each rule to Fill, and ImgPrecCheck walks the same array. The order of the array is the order of the tables in memory, so the running offset in the check keeps its meaning. A new table then needs one entry in that array and its offset in the header.

Sharing the list has a price that I want to cover. Today the loops are an independent second statement of the widths, so a Fill call that pairs IMG_PREC_UP_5_4 with widths 6 and 4 is caught. If both sides read one list, such a slip would feed both sides equally. I therefore build each entry with a small macro, PREC_RULE, which pastes the offset's name from the same direction and widths that it stores. Name and widths then cannot disagree, and a combination without an offset in the header does not compile. The macro is undefined again right after the array.

The layout proof stays and becomes more direct. The running offset still starts at 0, advances once per entry and must end at IMG_PREC_ENTRIES. In addition, each rule's named offset must equal the running offset when its table begins. If the offsets of the first two tables were swapped, the first comparison would be 0 against 16 and fail at once, instead of showing up indirectly as a wrong entry somewhere in the table.

For the round trip I look up the stored entries and do not call EQ_DN(EQ_UP(a)) directly. Going through s_prec.e tests what readers of the table receive, including the offsets. PrecRoundTripCheck takes a widening rule, finds the rule with m and n exchanged, and for every n-bit input requires that the narrowing entry at the widened value equals the input. It also counts the matching rules and requires exactly one, so a widening added without its counterpart fails instead of being skipped silently.

The present set satisfies this. The widening rules are 4 to 5, 6 and 8 bits, 5 to 6 and 8, and 6 to 8, and each has its reverse among the narrowing rules. The top value is the edge worth working through: 15 widened to 8 bits is 255, and (255 - 15 + 8) >> 4 is 15 again. A middle case from another width also holds: 24 widened from 5 to 8 bits is 198, and (198 - 6 + 4) >> 3 is 24.

I considered turning these checks into static_assert, since the tables are constexpr anyway. However, the file already has a start-up object that calls ImgPrecCheck, and the header documents that function as the place where a mismatch asserts. Keeping the new condition there means one mechanism and one kind of failure. The extra work at start-up is small: the six widening tables have 176 inputs in total, each costing two lookups.

Start-up order needs no new care. s_precRules is constexpr like s_prec, so both are constant-initialised before the constructor of s_checkAtStartUp runs. The helper sits in the unnamed namespace between the tables and that object, and it reads s_prec directly.

One visible difference remains on failure. The old asserts spell out the widths, such as EQ_UP(5, 4, a), while the new expression is written in terms of rule.m and rule.n, so the report no longer names the table by itself. I accept that, because the checks concern constant data and a failure reproduces on every start, where a debugger shows the rule. The values stored by Fill come from the same expression as before, so readers of the table get the same results.

A test should keep calling ImgPrecCheck, which the image format tests already do, and that now exercises the round trips as well. It could also pin a few literal entries independently of the formulas: 0xAA at IMG_PREC_UP_8_4 + 0xA, 10 at IMG_PREC_DN_4_8 + 170, and 24 at IMG_PREC_DN_5_8 + 200. Those values would expose a mistake that damaged both directions in a way that still cancels out.

@@ -2,37 +2,43 @@
  * Builds the channel-width and alpha tables at compile time and publishes them through the
  * references declared in the header. Constexpr constructors fill one flat array with the twelve
  * width conversions, placed by the header's offsets, and two arrays for 16-level alpha. A static
- * object then recomputes every entry with asserts before main. Nothing writes to the tables
- * afterwards, so readers need no locking.
+ * object then recomputes every entry with asserts before main and checks that narrowing undoes
+ * widening. Nothing writes to the tables afterwards, so readers need no locking.
  */
 #include "engine/gr/img/imgprec.h"
 #include "base/rtl/err.h"
 
 namespace {
 
+// One conversion from n to m bits, whose table starts at offset.
+struct PrecRule { unsigned offset, m, n; };
+
+// Builds the offset's name from the widths it stores, so that the two cannot disagree.
+#define PREC_RULE(dir, m, n) { IMG_PREC_##dir##_##m##_##n, m, n }
+
+// Every table in its order inside the flat array, one line per input width. A new table needs
+// its entry here and its offset in the header, in the same place.
+constexpr PrecRule s_precRules[] = {
+    PREC_RULE(UP, 5, 4), PREC_RULE(UP, 6, 4), PREC_RULE(UP, 8, 4),
+    PREC_RULE(DN, 4, 5), PREC_RULE(UP, 6, 5), PREC_RULE(UP, 8, 5),
+    PREC_RULE(DN, 4, 6), PREC_RULE(DN, 5, 6), PREC_RULE(UP, 8, 6),
+    PREC_RULE(DN, 4, 8), PREC_RULE(DN, 5, 8), PREC_RULE(DN, 6, 8),
+};
+#undef PREC_RULE
+
 struct PrecTable {
     uint32_t e[IMG_PREC_ENTRIES];
 
     // One table per rule, indexed by the n-bit input.
-    constexpr void Fill (unsigned offset, unsigned m, unsigned n) {
+    constexpr void Fill (const PrecRule & rule) {
         // m and n must differ, since EQ_DN shifts by n - m - 1. Widening 0xA from 4 to 8 bits
         // gives 0xAA; narrowing 200 from 8 to 5 gives (200 - 6 + 4) >> 3 = 24.
-        for (uint32_t a = 0; a < (1u << n); ++a)
-            e[offset + a] = m > n ? EQ_UP(m, n, a) : EQ_DN(m, n, a);
+        for (uint32_t a = 0; a < (1u << rule.n); ++a)
+            e[rule.offset + a] = rule.m > rule.n ? EQ_UP(rule.m, rule.n, a) : EQ_DN(rule.m, rule.n, a);
     }
     constexpr PrecTable () : e() {
-        Fill(IMG_PREC_UP_5_4, 5, 4);
-        Fill(IMG_PREC_UP_6_4, 6, 4);
-        Fill(IMG_PREC_UP_8_4, 8, 4);
-        Fill(IMG_PREC_DN_4_5, 4, 5);
-        Fill(IMG_PREC_UP_6_5, 6, 5);
-        Fill(IMG_PREC_UP_8_5, 8, 5);
-        Fill(IMG_PREC_DN_4_6, 4, 6);
-        Fill(IMG_PREC_DN_5_6, 5, 6);
-        Fill(IMG_PREC_UP_8_6, 8, 6);
-        Fill(IMG_PREC_DN_4_8, 4, 8);
-        Fill(IMG_PREC_DN_5_8, 5, 8);
-        Fill(IMG_PREC_DN_6_8, 6, 8);
+        for (const PrecRule & rule : s_precRules)
+            Fill(rule);
     }
 };
 
@@ -60,6 +66,20 @@
 constexpr PrecTable   s_prec;
 constexpr AlphaTables s_alpha;
 
+// Narrowing must undo the widening rule up: 0xA becomes 0xAA in 8 bits and 0xA again in 4. The
+// rule with the widths exchanged has to exist exactly once.
+void PrecRoundTripCheck (const PrecRule & up) {
+    unsigned found = 0;
+    for (const PrecRule & down : s_precRules) {
+        if (down.m != up.n || down.n != up.m)
+            continue;
+        ++found;
+        for (uint32_t a = 0; a < (1u << up.n); ++a)
+            ASSERT(s_prec.e[down.offset + s_prec.e[up.offset + a]] == a);
+    }
+    ASSERT(found == 1);
+}
+
 // Both checks run before main, as the tables are read by every conversion.
 struct CheckAtStartUp {
     CheckAtStartUp () { ImgPrecCheck(); ImgAlphaCheck(); }
@@ -74,22 +94,21 @@
 const uint32_t (& g_alphaExpandTable)[16]           = s_alpha.expand;
 
 void ImgPrecCheck () {
-    // The running offset ignores the named ones, so this also proves that the tables lie back to
-    // back in this order. A new table needs its Fill, its offset and its loop in the same place.
+    // The running offset is counted apart from the named ones, so this also proves that the
+    // tables lie back to back in the order of s_precRules.
     unsigned offset = 0;
-    for (uint32_t a = 0; a < 16; ++a, ++offset)  ASSERT(g_imgPrecTable[offset] == EQ_UP(5, 4, a));
-    for (uint32_t a = 0; a < 16; ++a, ++offset)  ASSERT(g_imgPrecTable[offset] == EQ_UP(6, 4, a));
-    for (uint32_t a = 0; a < 16; ++a, ++offset)  ASSERT(g_imgPrecTable[offset] == EQ_UP(8, 4, a));
-    for (uint32_t a = 0; a < 32; ++a, ++offset)  ASSERT(g_imgPrecTable[offset] == EQ_DN(4, 5, a));
-    for (uint32_t a = 0; a < 32; ++a, ++offset)  ASSERT(g_imgPrecTable[offset] == EQ_UP(6, 5, a));
-    for (uint32_t a = 0; a < 32; ++a, ++offset)  ASSERT(g_imgPrecTable[offset] == EQ_UP(8, 5, a));
-    for (uint32_t a = 0; a < 64; ++a, ++offset)  ASSERT(g_imgPrecTable[offset] == EQ_DN(4, 6, a));
-    for (uint32_t a = 0; a < 64; ++a, ++offset)  ASSERT(g_imgPrecTable[offset] == EQ_DN(5, 6, a));
-    for (uint32_t a = 0; a < 64; ++a, ++offset)  ASSERT(g_imgPrecTable[offset] == EQ_UP(8, 6, a));
-    for (uint32_t a = 0; a < 256; ++a, ++offset) ASSERT(g_imgPrecTable[offset] == EQ_DN(4, 8, a));
-    for (uint32_t a = 0; a < 256; ++a, ++offset) ASSERT(g_imgPrecTable[offset] == EQ_DN(5, 8, a));
-    for (uint32_t a = 0; a < 256; ++a, ++offset) ASSERT(g_imgPrecTable[offset] == EQ_DN(6, 8, a));
+    for (const PrecRule & rule : s_precRules) {
+        ASSERT(offset == rule.offset);
+        for (uint32_t a = 0; a < (1u << rule.n); ++a, ++offset)
+            ASSERT(g_imgPrecTable[offset] == (rule.m > rule.n ? EQ_UP(rule.m, rule.n, a)
+                                                              : EQ_DN(rule.m, rule.n, a)));
+    }
     ASSERT(offset == IMG_PREC_ENTRIES);
+
+    for (const PrecRule & rule : s_precRules) {
+        if (rule.m > rule.n)
+            PrecRoundTripCheck(rule);
+    }
 }
 
 void ImgAlphaCheck () {
